Read-ahead for NEXT and PREVIOUS takes no account of memos. A batch is bounded only by its number of rows, up to 64, so a walk over records with long memos can hold many megabytes for a program that looks at one record at a time. Rows read ahead without memos are also still served after `readMemos(true)`, so those records arrive without their own memos. Read-ahead should stay within a modest amount of memory whatever the memos weigh, and memos switched on during a walk should come with the very next record. Walk order, end of file and the batches of light records should stay as they are.

`fillBatch` decides how far to read ahead purely by counting rows. When the last batch was used up it doubles `batchSize_` up to `kLargestBatch`, which is 64, and when the batch was dropped unread it halves the size, down to 1. Nothing in that calculation knows how large a row is, although a `Row` carries the record bytes and, when memos are read, every memo as its own string.

For plain records this is harmless. Take a record of 200 bytes with one memo of 500,000 bytes, so a row weighs 500,200 bytes. A long walk asks for 8, 16, 32 and then 64 rows, and the batch of 64 holds 32,012,800 bytes. The program sees one of those records at a time, and if it stops or writes to the table after the first, the rest was read for nothing.

There is a second way in which the batch ignores memos. `batchValid` checks the direction and the stamp, and the stamp covers writes, rollbacks and commits. `readMemos` only sets a flag, so none of these moves when it is called. Rows fetched while memos were off therefore still count as valid after memos are switched on.

Suppose two records have the memos "alpha" and "beta". The program turns memos off, calls `setStart` and `next`, and both rows land in the batch without memos. It then calls `readMemos(true)` and `next`. The second row is served from the batch with an empty `memos` vector, so "beta" never arrives. The buffer's memo probably keeps whatever was there before, and a later PUT could store that text with the wrong record, so this is more than a cosmetic fault.

Both faults have the same root, so I treat them together: the batch has to know what its rows carry. I want to do this without new members in `RecordFile`, because the rows themselves already hold all the information. Their weight can be summed from `bytes` and `memos`, and whether memos were read shows in the first row.

For the limit I choose 1 MiB per batch, as `kBatchBytes`. A row of up to 16,384 bytes still fits 64 times, so ordinary records keep the sizes they have today. A smaller maximum row count would be simpler, but it would slow down every walk over light records in order to protect the heavy ones. Leaving memos out of the batch and fetching them as each row is served would cost one more statement per record, which is what read-ahead exists to avoid.

The limit has to act in two places. The first is the number of rows requested: the last batch gives the average weight of a row, and `rowsThatFit` cuts the wished size to what fits, but never below one. This matters because the LIMIT is what the database is asked for, and a back end may well fetch the whole result before handing over the first row. The second is the loop that steps through the rows, since an average says nothing certain about the next memo and the first batch of a walk has no predecessor.

In the loop I stop as soon as the gathered rows reach the limit, after the row that crosses it has been added. The batch can therefore exceed 1 MiB by part of its last row, and a single row larger than the limit still makes a batch of one. Each fill that finds a row thus delivers at least one, and the walk always advances. With the 500,200-byte rows the first batch ends at three rows, because two weigh 1,000,400 bytes and three weigh 1,500,600. The next fill wishes for 16 and asks for 1,048,576 / 500,200, which is 2.

Stopping early breaks an assumption further down. At present a batch with fewer rows than `size` is taken as proof that the rows ran out, and `exhausted` or `prefixRead` is set from it. In the example three rows of eight would mark the file as finished, and the fourth NEXT would report end of file in the middle of the table. So a batch that is full by weight must prove nothing about what follows, and both flags have to depend on that.

The keyset selects need the same care. They run in order, and every row of one comes before every row of the next. If the first select is left half read, running the second would put later rows behind a gap. Once the batch is full I therefore leave the outer loop altogether, before the next select and before the check at the border of the SET's prefix. The next fill starts from `walk_`, which stands on the last row served, and picks up the remaining rows. Leaving the loop also destroys the `Query`, whose destructor finishes the statement.

If the table really does end at the row that filled the batch, the cost is one more fill. It returns no rows and the walk reports end of file as usual. The same thing already happens when a batch comes back with exactly the number of rows it asked for, so this is no new kind of case.

For the start of a walk the record size is known even though the memo sizes are not. `setWalk` can therefore already limit the first batch by `buffer_.size()`. That changes something only for records above 131,072 bytes, where eight no longer fit in 1 MiB. A size of zero has to pass through without a division, and the same guard covers an empty last batch, which has no average.

For the switch of memos, `batchValid` should refuse only rows that lack memos while memos are wanted. In the other direction the rows can stand, since they merely carry more than is needed, and dropping them would cost a query for nothing. A file without memos must not be caught by the test, because its rows always have an empty `memos` vector; otherwise its batch would be dropped at every step. An empty batch has no row to judge and keeps its meaning as well.

Tests should walk a table of perhaps ten records with memos of about 500,000 bytes forwards and backwards, and expect every record once, in order, with its own memo, followed by `EndOfFile`. A `setAt` on part of a key with several heavy rows in and after the prefix would cover the early exit between selects. Another case should switch memos on after the first NEXT and compare the second record's memo. The row counter behind `countReads` can show that light records still cause the same reads.

@@ -19,6 +19,36 @@
 // hold if one is armed, so a SET must come before a walk in a new place, but not before a GET.
 constexpr int kFirstBatch = 8;
 constexpr int kLargestBatch = 64;
+// A batch is full at this many bytes, however few rows it has. 64 plain records stay far below it;
+// 64 records with long memos could take many megabytes to serve a program that looks at one.
+constexpr std::size_t kBatchBytes = 1024 * 1024;
+
+// How many rows of rowBytes each a batch asks for: as many as fit in kBatchBytes, but no more than
+// size, and at least one so that the walk can go on. 0 bytes means that the weight is not known.
+int rowsThatFit(std::size_t rowBytes, int size) {
+    if (rowBytes == 0)
+        return size;
+    return int(std::clamp(kBatchBytes / rowBytes, std::size_t(1), std::size_t(size)));
+}
+
+// What the rows of one batch weigh together, the memos counted with the records.
+class BatchWeight {
+public:
+    // A template, as the row type is private to RecordFile.
+    template <class Row>
+    void add(const Row &row) {
+        ++rows_;
+        bytes_ += row.bytes.size();
+        for (const std::string &memo : row.memos)
+            bytes_ += memo.size();
+    }
+    bool full() const { return bytes_ >= kBatchBytes; }
+    // The average weight of a row; 0 without rows.
+    std::size_t rowBytes() const { return rows_ == 0 ? 0 : bytes_ / rows_; }
+
+private:
+    std::size_t rows_ = 0, bytes_ = 0;
+};
 
 } // namespace
 
@@ -87,7 +117,8 @@
     walk_.key = key;
     walk_.place = place;
     batch_.drop();
-    batchSize_ = kFirstBatch;
+    // Only the record's own size is known yet; what the memos add shows when rows are read.
+    batchSize_ = rowsThatFit(buffer_.size(), kFirstBatch);
     movedInWalk_.clear();
 }
 
@@ -153,15 +184,27 @@
 // A change of direction alone makes the batch useless, even when its stamp holds: its rows lie on
 // the other side of walk_.
 bool RecordFile::batchValid(Connection &c, bool backward) {
+    // Rows read while memos were off cannot serve once they are wanted: the record would come
+    // without its own memos. Rows that have memos still serve when memos are off. A fill reads all
+    // its rows alike, so the first one tells for the batch.
+    if (readMemos_ && !memos_.empty() && !batch_.rows.empty() && batch_.rows.front().memos.empty())
+        return false;
     return batch_.backward == backward && batch_.stamp.holds(c, ownChanges(c));
 }
 
 Status RecordFile::fillBatch(Connection &c, bool backward, bool pastPrefix) {
     // Read further ahead while batches are used up, less far while they
-    // are dropped unread (a walk that writes its own file).
-    if (batch_.stamp.taken())
-        batchSize_ = batch_.next >= batch_.rows.size() ? std::min(batchSize_ * 2, kLargestBatch)
-                                                       : std::max(batchSize_ / 2, 1);
+    // are dropped unread (a walk that writes its own file). Either way the
+    // rows of the last batch tell what a row weighs, and no more are asked
+    // for than fit at that weight.
+    if (batch_.stamp.taken()) {
+        const bool usedUp = batch_.next >= batch_.rows.size();
+        const int wished = usedUp ? std::min(batchSize_ * 2, kLargestBatch) : std::max(batchSize_ / 2, 1);
+        BatchWeight last;
+        for (const Row &row : batch_.rows)
+            last.add(row);
+        batchSize_ = rowsThatFit(last.rowBytes(), wished);
+    }
     batch_.drop();
     ReadAheadStamp stamp;
     // Taken before the queries run: a change that comes in while they read then breaks the stamp.
@@ -203,6 +246,8 @@
     const std::size_t within = sqls.size() - std::size_t(std::min(walk_.prefix, parts));
     int size = batchSize_;
     bool stopped = false;
+    // The size rests on the rows before; these may be heavier, so they are weighed as they come.
+    BatchWeight weight;
     for (std::size_t k = pastPrefix ? std::min(within, sqls.size()) : 0; k < sqls.size(); ++k) {
         const std::string &sql = sqls[k];
         if (k == within) {
@@ -229,21 +274,28 @@
         // number, parts + 2.
         q.bind(parts + 1, walk_.rowid);
         q.bind(parts + 2, std::int64_t(want));
-        StepResult r;
-        while ((r = q.step()) == StepResult::Row) {
+        StepResult r = StepResult::Row;
+        while (!weight.full() && (r = q.step()) == StepResult::Row) {
             Row row;
             if (Status s = readRow(c, q.get(), row); !s.ok())
                 return s;
+            weight.add(row);
             batch_.rows.push_back(std::move(row));
         }
+        // This select may have rows left, and all of them come before those of the next select: to
+        // go on there would leave a gap. The next fill asks for them from walk_.
+        if (weight.full())
+            break;
         if (r != StepResult::Done)
             return q.failure(table_);
     }
-    // A short batch shows that the rows ran out. With size 8, 3 rows and no stop mean the end of
-    // the file; 3 rows and a stop mean the end of the prefix; 8 rows prove neither, and the next
-    // fill asks again from walk_.
-    batch_.exhausted = !stopped && int(batch_.rows.size()) < size;
-    batch_.prefixRead = stopped && int(batch_.rows.size()) < size;
+    // A short batch shows that the rows ran out, unless its weight cut it short. With size 8, 3
+    // light rows and no stop mean the end of the file; 3 light rows and a stop mean the end of the
+    // prefix; 8 rows, or 3 that fill the batch by their weight, prove neither, and the next fill
+    // asks again from walk_.
+    const bool ranOut = !weight.full() && int(batch_.rows.size()) < size;
+    batch_.exhausted = !stopped && ranOut;
+    batch_.prefixRead = stopped && ranOut;
     batch_.backward = backward;
     // Set last: after an error above, the batch has no stamp, so step does not serve the rows
     // gathered so far.
